The tests for what an Alexander table file may hold each try one way of choosing that file. Invalid UTF-8, a malformed last line, blank files and repeated built-in rows are checked for the file named by the table variable, while a bad polynomial, an added row and an overwritten file are checked for the per-user file. A regression in the other source would go unnoticed. Check these rules for both sources, without losing a present check. Also cover rows separated by a blank line, loading after a broken file is corrected, and deleting the per-user file.

load_knot_table can reach a file in two ways: through the path in table_path_variable, or through the per-user path under HOME. Its contract makes no distinction between them once a file is chosen: an unreadable or unparsable file is a RuntimeError with the error's display text, and there is no fallback. The tests should hold both sources to that contract, and at present they do so unevenly.

The split looks accidental. FileThatIsNotUtf8IsAnIoError, MalformedLastLineDiscardsTheWholeFile, EmptyOrBlankFileAddsNothing and BuiltInRowRepeatedInAFileIsListedOnce all write root_ / "named.txt" and set the variable. PerUserFileExtendsTheBuiltInTable and MalformedPerUserFileRaisesToo write user_file(). The directory case is the exception, because it has one test for each source, and the two tests expect the same message.

The cause is that every test body picks its own path and does its own environment setup. Covering the second source means copying a whole test, so it was probably done just where someone thought of it. The gap matters because the per-user path is the one where a silent fallback is most tempting: a missing per-user file legitimately gives the built-in table, so a loader could easily be changed to treat an unreadable one the same way.

Take the text made of named_row followed by "bad\xff\t1\n". Under the present lines it goes to named.txt, and the expected result is a RuntimeError with "I/O error: stream did not contain valid UTF-8". If the loader began to skip a per-user file with those bytes and return the built-in table, this test would still pass. Under the new lines the same text is also written to the per-user path with the variable unset, the same error is expected there, and such a loader fails the PerUser run.

The reverse gap shows with user_row. Today it goes to user_file(), and the test expects the lookup to give "user_knot", the table to grow by exactly 2 keys, and the built-in rows to remain. The test does not ask the same of a named file. With the new lines, a named file holding that row must also give "user_knot" and a table 2 keys larger than the built-in one, so a named file that replaced the built-in table instead of extending it would be caught here too.

I want the source to be a test parameter. A fixture called TableFileContent derives from TableLocation and from WithParamInterface over a small enum with the values Named and PerUser. Its SetUp calls the base SetUp first, then settles chosen_file_: for Named it is root_ / "named.txt" and the variable points to it, and for PerUser it is user_file() with the variable left unset. Each content test then writes to chosen_file_ and states its expectation once.

I considered a loop over both sources inside each test, which would need no new fixture. The trouble is that the variable and the files from the first pass would still be there in the second, so every loop would need its own cleanup. With a parameter, each run gets its own temporary directory from the base SetUp, and a failure names the source in the test name. Duplicating the bodies would also work, but that is the pattern that let the coverage drift apart.

Not every test belongs in the new fixture. Tests about how a path is chosen, such as what happens when a named file is missing, differ between the sources by design: a missing named file is an error, and a missing per-user file is not. Those stay on TableLocation. Only tests whose expected result depends on the file's contents, or on a directory standing in its place, should run for both.

The two directory tests become one. The named version currently points the variable at root_ itself, whereas the new test creates a directory at chosen_file_, which is a directory called named.txt in the Named run. The condition is the same, a path that exists and is a directory, and the expected text "I/O error: Is a directory (os error 21)" is unchanged. No check is lost, since both sources still run.

Three behaviours are worth adding while the fixture is there. The first is a file with two rows separated by a blank line. The malformed-line test already implies that a blank line is skipped, because its error is reported for line 3 and not for the empty line 2, but that test ends in a failure. A successful load with rows on both sides of the gap shows directly that reading goes on after it and that both names are found.

The second is recovery. A user who gets a parse error will fix the file and call again, and since every call reads the file anew, that has to work. The test writes "x\t1+\n", asserts that the load fails, writes user_row to the same path, and expects "user_knot". The third is deletion: after the per-user file is removed, the next call should return exactly the built-in entries. That one cannot be shared, because removing a named file leads to an error instead, so it goes into ChangesTakeEffectAtTheNextCall on the plain fixture.

That test currently also overwrites the per-user file and checks that the old polynomial is gone and the new one is found. I move the overwriting half into a parameterized test of its own, with those expectations intact, so that a named file is also shown to be read again. Its first half, where the file appears between two calls, stays where it is, because with the variable set there would be no successful load before the file exists.

One edge case deserves care. In the blank-file test, the PerUser run cannot tell a file that was read and added nothing from a file that was never opened. That is acceptable, since the other PerUser runs prove that the file at this path is read: an added row is found there and a malformed one raises. The empty text "" still creates a file, because write_file opens the stream for writing either way, so the Named run does not turn into the missing-file case.

Cleanup needs no new code. TableFileContent does not override TearDown, and the base one restores the variable and the directory state whichever source was set up. The opening comment does need a sentence, because it says that fixture tests start with the table variable unset, and the Named runs set it before the test body begins. Some test names change because they mention a single source, so anyone who filters tests by the old names has to adjust the filter. No code outside the tests is affected.

@@ -4,8 +4,10 @@
  * fallback. Otherwise, a per-user file under HOME is used if present, and with neither the
  * built-in table alone is returned; a file's rows are merged into the built-in ones. Each fixture
  * test runs with a fresh temporary directory as its root and home, the table variable unset, and
- * HOME pointed at that home. TearDown restores the working directory and both variables and
- * removes the directory.
+ * HOME pointed at that home. The TableFileContent tests start from that state and run twice, once
+ * with table_path_variable naming the file and once with the per-user file, because the rules for
+ * what a file holds are the same for both. TearDown restores the working directory and both
+ * variables and removes the directory.
  */
 #include "io/table_location.hpp"
 
@@ -141,6 +143,34 @@
     fs::path saved_cwd_;
 };
 
+// The two ways load_knot_table comes to a file.
+enum class TableSource { Named, PerUser };
+
+// Runs each test once per source, so a rule about a file's contents is checked for both. SetUp
+// only settles the path; the test itself creates whatever should be there.
+class TableFileContent : public TableLocation,
+                         public ::testing::WithParamInterface<TableSource> {
+protected:
+    void SetUp() override {
+        TableLocation::SetUp();
+        if (GetParam() == TableSource::Named) {
+            chosen_file_ = root_ / "named.txt";
+            setenv(table_path_variable, chosen_file_.c_str(), 1);
+        } else {
+            // The variable stays unset, so the file under HOME is the one that is read.
+            chosen_file_ = user_file();
+        }
+    }
+
+    fs::path chosen_file_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TableFileContent, ::testing::Values(TableSource::Named, TableSource::PerUser),
+    [](const ::testing::TestParamInfo<TableSource>& source) {
+        return std::string(source.param == TableSource::Named ? "Named" : "PerUser");
+    });
+
 struct JoinCase {
     const char* home;
     const char* path;
@@ -171,8 +201,8 @@
     EXPECT_TRUE(same_entries(loaded(), builtin_table()));
 }
 
-TEST_F(TableLocation, PerUserFileExtendsTheBuiltInTable) {
-    write_file(user_file(), user_row);
+TEST_P(TableFileContent, RowExtendsTheBuiltInTable) {
+    write_file(chosen_file_, user_row);
     const AlexanderTable table = loaded();
     EXPECT_EQ(found_name(table, user_polynomial), "user_knot");
     EXPECT_EQ(table.size(), builtin_table().size() + 2);
@@ -259,34 +289,27 @@
     EXPECT_EQ(found_name(loaded(), user_polynomial), "user_knot");
 }
 
-TEST_F(TableLocation, NamedDirectoryExistsButCannotBeRead) {
+TEST_P(TableFileContent, DirectoryExistsButCannotBeRead) {
     // A directory exists but cannot be read as a file, so the result is an I/O error rather than
-    // not found.
-    setenv(table_path_variable, root_.c_str(), 1);
+    // not found or, for the per-user path, the built-in table alone.
+    fs::create_directories(chosen_file_);
     expect_failure(ErrorClass::RuntimeError, "I/O error: Is a directory (os error 21)");
 }
 
-TEST_F(TableLocation, PerUserDirectoryExistsButCannotBeRead) {
-    fs::create_directories(user_file());
-    expect_failure(ErrorClass::RuntimeError, "I/O error: Is a directory (os error 21)");
-}
-
-TEST_F(TableLocation, FileThatIsNotUtf8IsAnIoError) {
+TEST_P(TableFileContent, FileThatIsNotUtf8IsAnIoError) {
     // The valid first row does not survive; invalid bytes anywhere reject the whole file.
-    write_file(root_ / "named.txt", std::string(named_row) + "bad\xff\t1\n");
-    setenv(table_path_variable, (root_ / "named.txt").c_str(), 1);
+    write_file(chosen_file_, std::string(named_row) + "bad\xff\t1\n");
     expect_failure(ErrorClass::RuntimeError, "I/O error: stream did not contain valid UTF-8");
 }
 
-TEST_F(TableLocation, MalformedLastLineDiscardsTheWholeFile) {
-    write_file(root_ / "named.txt", std::string(named_row) + "\n3_1\n");
-    setenv(table_path_variable, (root_ / "named.txt").c_str(), 1);
+TEST_P(TableFileContent, MalformedLastLineDiscardsTheWholeFile) {
+    write_file(chosen_file_, std::string(named_row) + "\n3_1\n");
     expect_failure(ErrorClass::RuntimeError,
                    "failed to parse data: line 3: expected 'knot_name polynomial', got '3_1'");
 }
 
-TEST_F(TableLocation, MalformedPerUserFileRaisesToo) {
-    write_file(user_file(), "x\t1+\n");
+TEST_P(TableFileContent, MalformedPolynomialRaisesItsParseMessage) {
+    write_file(chosen_file_, "x\t1+\n");
     // The same text is parsed directly, so the expected message comes from knot_error_message
     // rather than a copied string.
     const KnotResult<AlexanderTable> direct = read_table_text("x\t1+\n");
@@ -295,21 +318,34 @@
     expect_failure(ErrorClass::RuntimeError, knot_error_message(direct.error()));
 }
 
-TEST_F(TableLocation, EmptyOrBlankFileAddsNothing) {
+TEST_P(TableFileContent, CorrectedFileLoadsAfterAFailure) {
+    // A failed load leaves nothing behind that would affect the next one.
+    write_file(chosen_file_, "x\t1+\n");
+    ASSERT_FALSE(load_knot_table().has_value());
+    write_file(chosen_file_, user_row);
+    EXPECT_EQ(found_name(loaded(), user_polynomial), "user_knot");
+}
+
+TEST_P(TableFileContent, EmptyOrBlankFileAddsNothing) {
     // Empty input, blank lines, and lines holding only spaces, tabs and carriage returns add no
     // rows.
     for (const char* text : {"", "\n\n", "  \t \r\n \n"}) {
-        write_file(root_ / "named.txt", text);
-        setenv(table_path_variable, (root_ / "named.txt").c_str(), 1);
+        write_file(chosen_file_, text);
         EXPECT_TRUE(same_entries(loaded(), builtin_table())) << '"' << text << '"';
     }
 }
 
-TEST_F(TableLocation, BuiltInRowRepeatedInAFileIsListedOnce) {
+TEST_P(TableFileContent, RowsAroundABlankLineAreAllAdded) {
+    write_file(chosen_file_, std::string(user_row) + "\n" + named_row);
+    const AlexanderTable table = loaded();
+    EXPECT_EQ(found_name(table, user_polynomial), "user_knot");
+    EXPECT_EQ(found_name(table, named_polynomial), "named_knot");
+}
+
+TEST_P(TableFileContent, BuiltInRowRepeatedInAFileIsListedOnce) {
     // The merged table equals the built-in one, so both rows must already be built in; a repeated
     // row adds neither a key nor a second name.
-    write_file(root_ / "named.txt", "3_1\t-1+t-t^2\n9_2\t4-7*t+4*t^2\n");
-    setenv(table_path_variable, (root_ / "named.txt").c_str(), 1);
+    write_file(chosen_file_, "3_1\t-1+t-t^2\n9_2\t4-7*t+4*t^2\n");
     EXPECT_TRUE(same_entries(loaded(), builtin_table()));
 }
 
@@ -318,8 +354,16 @@
     EXPECT_EQ(found_name(loaded(), user_polynomial), std::nullopt);
     write_file(user_file(), user_row);
     EXPECT_EQ(found_name(loaded(), user_polynomial), "user_knot");
+    // Removing the file brings the built-in table back.
+    fs::remove(user_file());
+    EXPECT_TRUE(same_entries(loaded(), builtin_table()));
+}
+
+TEST_P(TableFileContent, OverwrittenFileIsReadAgain) {
+    write_file(chosen_file_, user_row);
+    EXPECT_EQ(found_name(loaded(), user_polynomial), "user_knot");
     // Overwriting the file replaces the user row, so its polynomial is no longer found.
-    write_file(user_file(), named_row);
+    write_file(chosen_file_, named_row);
     const AlexanderTable table = loaded();
     EXPECT_EQ(found_name(table, user_polynomial), std::nullopt);
     EXPECT_EQ(found_name(table, named_polynomial), "named_knot");
